When the kernel refuses a raw datagram with EMSGSIZE, `RawSocket::send` has already made room for 28 header bytes in front of the payload, and it then strips them again. The payload moves twice for a datagram that never leaves, and a payload that is a view or shares its storage is copied as well. This can happen for each oversized packet on the send path. A refused datagram should cost no payload copying, and the payload should come back untouched. Datagrams on the wire, result codes and the payload contents after each result must stay as they are.

`send` builds the outer IPv4 and UDP headers inside the payload buffer. It calls `payload.prepend(nullptr, kHeaderBytes)`, takes `payload.data()` as `p`, writes 28 bytes through `p`, and hands one contiguous block to `sendto`. If the kernel answers EMSGSIZE, `payload.ltrim(kHeaderBytes)` takes the headers off again and the result is `kTooBig`.

The cost lies in what those two calls do to a `TLVBuffer`. By that class's contract, `prepend` and `ltrim` move the bytes inside the block, so making room shifts the whole payload by 28 bytes and stripping shifts it back. If the buffer is a view or shares its block with a copy, the prepend is also its first change, so the buffer gets storage of its own and the payload is copied into it.

For a refused datagram all of that work is wasted. The raw socket does no fragmentation, so a packet one byte over the limit goes through the full round trip. The UDP socket code calls `send` and switches on its result, so it probably has another way to deliver a datagram that gets `kTooBig`. In that case the moves are paid on top of a second send, for every large packet of a flow whose size does not fit.

Take a payload of 1473 bytes that the tunnel owns alone, on a route with an MTU of 1500. The total is 1501 bytes and the kernel refuses it. Under the present code the prepend moves 1473 bytes forward and the `ltrim` moves 1473 bytes back, which is 2946 bytes moved to end where it started. With the headers kept apart from the payload, `send` moves none of those bytes and returns `kTooBig` straight after the system call.

The cause is that the headers have to be contiguous with the payload only because `sendto` takes a single pointer. `sendmsg` takes an array of pieces and the kernel gathers them into one datagram. So I build the headers in a 28-byte array on the stack, describe that array and the payload as two `iovec` entries, and leave the payload alone until the outcome is known. The wire format does not depend on where the bytes come from, so the receiver sees the same datagram.

The tempting further step is to never put the headers into the payload at all, which would also save the move for a datagram that was sent. I reject it because the contract of `send` says that the payload holds the headers afterwards unless the result says otherwise, and only `kNoSocket` and `kTooBig` say otherwise. A caller or a test may rely on that after `kSent` or `kFailed`. So the prepend stays for every result other than EMSGSIZE, and it now runs after the system call with the finished header bytes as its source. A sent datagram therefore still costs one move, and I claim no saving for it beyond the datagram reaching the kernel before that move happens.

Another option is to compare the size with the route's MTU before building anything. That needs an MTU from somewhere, and it goes stale when the route changes. The kernel already makes this decision on each call, so the better course is to make its refusal cheap.

The order around `errno` needs care. The prepend can allocate, and an allocation may overwrite `errno`. The new code therefore stores `err` directly after `sendmsg`, checks it for EMSGSIZE, and only then touches the payload. The later test for EAGAIN and EINTR uses the stored value, so those two errors still count as `kSent`, and the payload then holds the headers as it does today. A short send still gives `err` 0 and still falls through to `kFailed`.

Because the payload no longer grows before the send, `size` can no longer come from `payload.size()`. It becomes `len + kHeaderBytes`, which is the same number. For a 100-byte payload both forms give 128, so the two trace lines before the send print what they print now, and the comparison of `sent` with `size` keeps its meaning.

The upper bound stays where it is. A payload of 65507 bytes passes the check and gives a total length of exactly 0xFFFF, while 65508 returns `kTooBig` before any header is built. At the lower end, an empty payload gives a second piece of length 0, which `sendmsg` accepts, and the datagram is then the 28 header bytes alone, as it is now.

The header writing moves into a small function next to `putBe16`, in the unnamed namespace. The field values stay exactly the same: id and checksum 0, no DF, ports copied as stored, and a UDP length of `len + 8`. Having it separate keeps `send` readable now that it also fills a `msghdr`. `msg_name` is not const in that structure, so the destination address needs a `const_cast`. This is safe because sending only reads the address.

One difference can be noticed by a caller, and it matches what is asked for. After an EMSGSIZE today, the payload has become an owning buffer with its own storage, even if it went in as a view. With the new order it stays exactly what it was, a view or a shared handle included. Code that writes through `data()` straight after `kTooBig` would have to own the storage first, which the buffer's contract demands anyway. It still has to be checked that the fallback after `kTooBig` does not do this.

Two comments would become false and need mending. The one above `send` says that EMSGSIZE strips the headers again, which no longer happens. The one at the IP_HDRINCL option says the header is built in `send()`, so I word it as the header that `send()` passes. `iovec` also calls for `<sys/uio.h>`.

A test can do without raw-socket rights, because `getSocket` is virtual and a small subclass can return an ordinary UDP socket. A payload of 65480 bytes gives 65508 bytes in total, one more than UDP over IPv4 accepts, so the kernel answers EMSGSIZE. Such a test should pass the payload as a view and expect `kTooBig`, the same size, the same data pointer and `isView()` still true. A second case should send 100 bytes to a loopback receiver and expect `kSent`, a payload of 128 bytes, and a received datagram equal to that payload byte for byte. This pins down both the gathered datagram and the promise that the headers are in the payload afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Fills the RawSocket::kHeaderBytes bytes at p with the IPv4 and UDP headers of a datagram that
+// carries len payload bytes. The caller has checked that the total length fits in 16 bits.
+void buildHeaders(uint8_t* p, unsigned len, const sockaddr_in& from, const sockaddr_in& to,
+                  uint8_t tos) {
+    // IPv4: no options, id 0 and checksum 0 (the kernel fills both), no DF.
+    p[0] = 0x45;
+    p[1] = tos;
+    // The total length counts both headers plus the payload.
+    putBe16(p + 2, len + RawSocket::kHeaderBytes);
+    putBe16(p + 4, 0);
+    putBe16(p + 6, 0);
+    p[8] = RawSocket::kTtl;
+    p[9] = IPPROTO_UDP;
+    putBe16(p + 10, 0);
+    std::memcpy(p + 12, &from.sin_addr.s_addr, 4);
+    std::memcpy(p + 16, &to.sin_addr.s_addr, 4);
+    // UDP: ports as stored, no checksum.
+    std::memcpy(p + 20, &from.sin_port, 2);
+    std::memcpy(p + 22, &to.sin_port, 2);
+    // The UDP length counts its own 8-byte header plus the payload.
+    putBe16(p + 24, len + 8);
+    putBe16(p + 26, 0);
+}
+
 }  // namespace
 
 // Each failure closes the half-made descriptor and returns -1, so callers only test for a negative
@@ -36,7 +61,7 @@
         return -1;
     }
     int on = 1;
-    // With IP_HDRINCL the kernel takes the header built in send() instead of adding its own.
+    // With IP_HDRINCL the kernel takes the header that send() passes instead of adding its own.
     if (setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) < 0) {
         DS_LOG_LIMITED("ipsecd", 10, "setsockopt for HDRINCL failed with errno: %d", errno);
         close(fd);
@@ -50,8 +75,10 @@
     return fd;
 }
 
-// The socket and size are checked before payload is touched, so kNoSocket and the first kTooBig
-// leave it unchanged. After the prepend, only EMSGSIZE strips the headers again.
+// The headers are built apart from the payload and put in front of it only once the kernel has not
+// refused the size. So kNoSocket and both kTooBig returns leave the payload untouched: no byte of
+// it moves, and a view or a shared block is not copied. Every other result leaves the headers in
+// the payload.
 RawSocket::Result RawSocket::send(TLVBuffer& payload, const sockaddr_in& from,
                                   const sockaddr_in& to, uint8_t tos) {
     const int fd = getSocket(tos);
@@ -64,43 +91,37 @@
     // would give 65536.
     if (len > 0xFFFF - kHeaderBytes)
         return kTooBig;
-    payload.prepend(nullptr, kHeaderBytes);
-    uint8_t* p = payload.data();
-    // IPv4: no options, id 0 and checksum 0 (the kernel fills both), no DF.
-    p[0] = 0x45;
-    p[1] = tos;
-    // The total length counts both headers plus the payload.
-    putBe16(p + 2, len + kHeaderBytes);
-    putBe16(p + 4, 0);
-    putBe16(p + 6, 0);
-    p[8] = kTtl;
-    p[9] = IPPROTO_UDP;
-    putBe16(p + 10, 0);
-    std::memcpy(p + 12, &from.sin_addr.s_addr, 4);
-    std::memcpy(p + 16, &to.sin_addr.s_addr, 4);
-    // UDP: ports as stored, no checksum.
-    std::memcpy(p + 20, &from.sin_port, 2);
-    std::memcpy(p + 22, &to.sin_port, 2);
-    // The UDP length counts its own 8-byte header plus the payload.
-    putBe16(p + 24, len + 8);
-    putBe16(p + 26, 0);
+    uint8_t header[kHeaderBytes];
+    buildHeaders(header, len, from, to, tos);
+    // The kernel gathers the datagram from the two pieces, headers first.
+    iovec pieces[2];
+    pieces[0].iov_base = header;
+    pieces[0].iov_len = kHeaderBytes;
+    pieces[1].iov_base = payload.data();
+    pieces[1].iov_len = len;
+    msghdr msg = {};
+    // msg_name is not const, but sending only reads the address.
+    msg.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = 2;
 
-    const unsigned size = payload.size();
+    const unsigned size = len + kHeaderBytes;
     DS_LOG_LIMITED("ipsecd", 50, "Raw Socket Send: %d bytes UDP to %u.%u.%u.%u:%d",
                    static_cast<int>(size), IPV4_QUAD(to.sin_addr.s_addr), ntohs(to.sin_port));
     DS_LOG_LIMITED("ipsec", 50, "Sending Packet of size : %d", static_cast<int>(size));
-    ssize_t sent =
-        ::sendto(fd, p, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // Taken before the prepend, which may allocate and change errno.
+    const int err = sent < 0 ? errno : 0;
+    if (err == EMSGSIZE)
+        return kTooBig;
+    // The caller finds the headers in the payload after every result from here on.
+    payload.prepend(header, kHeaderBytes);
     if (sent == static_cast<ssize_t>(size)) {
         DS_LOG_LIMITED("ipsecd", 50, "RawSock Sent %d bytes", static_cast<int>(sent));
         return kSent;
     }
-    // A short send (sent >= 0 but below size) gives err 0 and falls through to kFailed.
-    const int err = sent < 0 ? errno : 0;
-    if (err == EMSGSIZE) {
-        payload.ltrim(kHeaderBytes);
-        return kTooBig;
-    }
+    // A short send (sent >= 0 but below size) has err 0 and falls through to kFailed.
     // Transient errors count as kSent: the datagram is dropped without a retry.
     if (err == EAGAIN || err == EINTR)
         return kSent;
